The link-loss test of vandrel-host reads event lines whose stamp carries both a time of day and an offset in seconds, but it checks only the offset. The time of day merely has to consist of digits in the right places, so a frozen or impossible one would pass unnoticed. Users match that time against other logs, so it has to be right. The test should require a real time of day on the loss and on the return, and the same span between them as the offsets give, to within a second. A run across midnight must still pass.

The event lines begin with a stamp of the form `[hh:mm:ss.zzz +S.sss s]`, as the comment above `eventLine` says. The expression matches both halves of it, but only the offset is in a capture group. The loop stores that offset in `times` and builds the `events` entry from the serial and the event name. The time of day is matched and then dropped.

As a result, the test says very little about half of the stamp. The pattern `\d\d:\d\d:\d\d\.\d{3}` accepts 99:99:99.999, and it accepts the same time on both lines. The bounds on `times[0]` and `times[1]` concern the offset alone, so they cannot reveal a wrong time of day. That matters because the time of day is the part a user needs for lining up a lost camera with a switch log or a system journal.

Take a loss stamped 10:15:02.900 with +2.900 and a return stamped 10:15:02.900 with +32.900. Under the present lines both match, the offsets are 2.9 and 32.9, and the checks on the stamp pass although the time of day stood still for 30 seconds. Under the new lines the clocks are 0 seconds apart while the offsets are 30 seconds apart, so the comparison fails. If the return reads 10:15:32.900 instead, both spans are 30 seconds and the test passes.

I compare spans rather than absolute times. To check the time of day directly, the test would have to read its own clock around the run and know which time zone the program prints. The zone is probably the local one, but the stamp does not say so. The span between two stamps needs no such assumption, and the offsets in `times` already provide the value to compare with. The link-loss run also supplies exactly two events far enough apart, because the test already requires the loss before 3.5 and the return after 4.0.

The tolerance is one second. The program may read the time of day and the offset at slightly different moments, and I do not want the test to depend on how it does that. One second is still small against the wait for the reconnection, which the comment on the bounds puts within one 30 s retry interval of the link's return. A frozen clock or swapped stamps would miss by much more in a typical run. A system clock that is set by more than a second between the two events would fail the check, and I accept that.

Midnight needs care, because the stamp has no date. From 23:59:58.500 to 00:00:28.750, `QTime::msecsTo` gives -86369750 ms, and a plain subtraction would fail a correct run. Adding one day's 86400000 ms gives 30250 ms, or 30.25 seconds. The run asks for 40 seconds, so one day is the most that can ever need adding. I put this in a small function, `clockSeconds`, beside the test.

That correction would otherwise run only when somebody happens to test around midnight, so it gets a short case of its own with fixed times. The case pins an ordinary span and a span over midnight, both 30.25 seconds, and it does not start the program. A mistake in the sign or in the length of a day then shows at once instead of as a rare nightly failure.

`QTime::fromString` returns an invalid time for something like 99:99:99.999, and `msecsTo` returns 0 when either side is invalid. I therefore assert validity before comparing, so that the failure points at the unreadable time and not at a puzzling span. The indexing is safe there, because the assertion on `events` has already established that there are two entries and the loop fills the lists together. The new capture group moves the offset, serial and event name up by one, so the loop's group numbers have to follow. The serial and name comparison and the existing bounds keep their meaning.

@@ -5,10 +5,28 @@
 #include "hostrunner.h"
 
 #include <QRegularExpression>
+#include <QTime>
 
 #include <gtest/gtest.h>
 
 namespace {
+
+// Seconds from one event's time of day to a later one's, less than a day on.
+// The stamps carry no date: over midnight the time of day goes backwards.
+double clockSeconds(const QTime &from, const QTime &to)
+{
+    constexpr int dayMs = 24 * 60 * 60 * 1000;
+    const int ms = from.msecsTo(to);
+    return (ms < 0 ? ms + dayMs : ms) / 1000.0;
+}
+
+TEST(HostLinkLoss, ClockSpanHoldsOverMidnight)
+{
+    // Within a day.
+    EXPECT_DOUBLE_EQ(clockSeconds(QTime(12, 0, 3, 0), QTime(12, 0, 33, 250)), 30.25);
+    // From one day into the next.
+    EXPECT_DOUBLE_EQ(clockSeconds(QTime(23, 59, 58, 500), QTime(0, 0, 28, 750)), 30.25);
+}
 
 TEST(HostLinkLoss, ScenarioShowsTheLossAndTheAutomaticReconnection)
 {
@@ -19,14 +37,16 @@
     ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
 
     // Event lines: "[hh:mm:ss.zzz +S.sss s] SERIAL EVENT: text", in order.
-    const QRegularExpression eventLine(QStringLiteral(R"(^\[\d\d:\d\d:\d\d\.\d{3} \+(\d+\.\d{3}) s\] (\S+) (\w+):)"),
+    const QRegularExpression eventLine(QStringLiteral(R"(^\[(\d\d:\d\d:\d\d\.\d{3}) \+(\d+\.\d{3}) s\] (\S+) (\w+):)"),
                                        QRegularExpression::MultilineOption);
     QStringList events;
+    QVector<QTime> clocks;
     QVector<double> times;
     for (auto it = eventLine.globalMatch(r.out); it.hasNext();) {
         const auto m = it.next();
-        events << m.captured(2) + QLatin1Char(' ') + m.captured(3);
-        times << m.captured(1).toDouble();
+        events << m.captured(3) + QLatin1Char(' ') + m.captured(4);
+        clocks << QTime::fromString(m.captured(1), QStringLiteral("hh:mm:ss.zzz"));
+        times << m.captured(2).toDouble();
     }
     ASSERT_EQ(events, (QStringList{QStringLiteral("VDXG4K0C0001 lost"), QStringLiteral("VDXG4K0C0001 back")}))
         << r.out.toStdString();
@@ -38,6 +58,13 @@
     EXPECT_TRUE(r.out.contains(QStringLiteral("back: CameraReconnect"))) << r.out.toStdString();
     EXPECT_GT(times[1], 4.0);
     EXPECT_LT(times[1], 36.0);
+
+    // Both halves of the stamp tell the same story: as much time passes on the
+    // clock between the two events as between their offsets. The second of
+    // slack is for a program that reads the two at slightly different moments.
+    ASSERT_TRUE(clocks[0].isValid()) << r.out.toStdString();
+    ASSERT_TRUE(clocks[1].isValid()) << r.out.toStdString();
+    EXPECT_NEAR(clockSeconds(clocks[0], clocks[1]), times[1] - times[0], 1.0) << r.out.toStdString();
 
     // Summary lines: the lost camera came back; the other one never left.
     const QRegularExpression summary(
